The tests for the menu item helper leave part of its job unchecked. When two menus hold the same caption, the second item can only be reached by giving the helper the menu and the item, and no test does that. No test renames an item either, and the picture test never gives the unchecked state a picture. Please add cases showing that a directly addressed item changes its state and caption while its namesake stays as it was, and that each state draws its own picture, with the usual tick when there are none.

The MenuForm fixture builds two items with the same caption on purpose: fileSame and videoSame are both "&Options", one under File and one under Video. SetTo is documented to search depth first through the menu bar and to take the first item whose caption equals the one it is given. For videoSame that means it lands on fileSame, because File comes first. The header offers SetToHandle for addressing an item directly, with the menu that holds it and the item itself, and that is how videoSame can be reached while the captions are equal. The tests should therefore hold SetToHandle to that.

To call SetToHandle I need the Video menu as well as the item. At present the fixture's constructor keeps that menu in a local variable called video, so a test body cannot use it. I could take videoSame->parent() and cast it, but then the test would derive its expected menu from the item rather than from what the fixture built. Turning the local into a member is the smaller and clearer step. The constructor builds the same menus in the same order, so the existing cases see the same form.

With the member in place, one new case covers direct addressing. After SetToHandle(video, videoSame), Item() should be videoSame and Menu() should be video. Under SetTo(videoSame) the same helper would hold fileSame, so this pair of expectations is exactly where the two ways of addressing differ.

Pointing at the right item is only half of it, since the setters must act on that item and leave its namesake alone. SetChecked(true) should make both item.Checked() and videoSame->isChecked() true, while fileSame->isChecked() stays false. SetEnabled(false) should disable videoSame and leave fileSame enabled. I check the actions as well as the helper's getters, because a setter and a getter that shared the same wrong target would otherwise agree with each other. I also set both states back, so that clearing a check and enabling an item are covered on this path.

The caption belongs in the same case, because the caption is what makes videoSame ambiguous. After SetText("Video settings"), Text() and videoSame->text() should both give the new caption, and fileSame should still read "&Options". A following SetTo(videoSame) should now find videoSame, since nothing else in the fixture has that caption. I choose a caption without an ampersand, because the header does not say whether Text() keeps the mnemonic marker, and a test should not settle that by accident.

The other gap is in the pictures. SetBitmaps takes one for the unchecked state and one for the checked state. It promises that a state without a picture shows nothing, or the usual tick when neither has one. The closing checks of the picture test cover one pairing: after the check moves from mp1 to mp2, marks(mp1) is (0, 0) and marks(mp2).first is above 100. An unchecked picture that was ignored, or drawn for the checked state, would not be noticed there.

I extend that test rather than write a separate one, because the marks lambda that counts pixels lives inside it and needs the menu it captures. Moving it out would shuffle many lines for no extra coverage. I add three fresh checkable items to the same menu instead of giving mp1 and mp2 new pictures, so every item receives its pictures once and the cases do not depend on how a second SetBitmaps call replaces the first. A small local lambda adds each item, addresses it through SetToHandle and sets its pictures. The menu then needs another adjustSize, since it has grown by three rows.

The item called "Both" gets arrow for unchecked and a blue dot for checked. Unchecked, its red count should exceed 100; once checked, the red count should be 0 and the second count should exceed 100, because blue pixels are not red and should stand out from the menu's background by more than the threshold of 24 in lightness. The comment above marks gives only a check box as an example of such other pixels, so I extend it to mention a picture in another colour.

"Unchecked only" gets arrow and a null pixmap, so its red count should go from above 100 to 0 when it is checked. I pin only the red count there, since a style could probably shade the area behind a checked item, and that is not what this case is about. "Neither" gets two null pixmaps; once checked it should show no red but some other pixels, which are the tick.

All of these expectations come from the contract in the header and from measurements the test already makes, so they should hold for the program as it stands. The tick check asks for more than 0 pixels and nothing stricter, because the size and shape of a tick belong to the style. The existing checks keep their values and their order, and the new picture checks run after them, so the added rows cannot influence the earlier measurements.

@@ -21,13 +21,14 @@
         QMenu* file = form.menuBar()->addMenu("&File");
         fileOpen = file->addAction("&Open...");
         fileSame = file->addAction("&Options");
-        QMenu* video = form.menuBar()->addMenu("&Video");
+        video = form.menuBar()->addMenu("&Video");
         QMenu* engine = video->addMenu("Use rendering &engine");
         mp1 = engine->addAction("GStreamer");
         mp2 = engine->addAction("mpv");
         videoSame = video->addAction("&Options");
     }
     QMainWindow form;
+    QMenu* video;
     QAction *fileOpen, *fileSame, *mp1, *mp2, *videoSame;
 };
 
@@ -61,6 +62,37 @@
     EXPECT_TRUE(item.Checked());
 }
 
+// A search by caption stops at the first of two equal captions. Given the menu and the item, the
+// helper reaches the second one, and the first keeps its state and its caption.
+TEST_F(MenuForm, HandleReachesTheSecondOfTwoEqualCaptions)
+{
+    clsMenuItem item;
+    item.SetToHandle(video, videoSame);
+    EXPECT_EQ(item.Item(), videoSame);
+    EXPECT_EQ(item.Menu(), video);
+
+    item.SetChecked(true);
+    EXPECT_TRUE(item.Checked());
+    EXPECT_TRUE(videoSame->isChecked());
+    EXPECT_FALSE(fileSame->isChecked());
+    item.SetChecked(false);
+    EXPECT_FALSE(item.Checked());
+
+    item.SetEnabled(false);
+    EXPECT_FALSE(videoSame->isEnabled());
+    EXPECT_TRUE(fileSame->isEnabled());
+    item.SetEnabled(true);
+    EXPECT_TRUE(item.Enabled());
+
+    // With a caption of its own the item is found by the search as well.
+    item.SetText("Video settings");
+    EXPECT_EQ(item.Text(), "Video settings");
+    EXPECT_EQ(videoSame->text(), "Video settings");
+    EXPECT_EQ(fileSame->text(), "&Options");
+    item.SetTo(videoSame);
+    EXPECT_EQ(item.Item(), videoSame);
+}
+
 // As the menu draws them: the item in use shows the picture, the other shows nothing at all (no
 // empty check box), and the pictures follow the check marks.
 TEST_F(MenuForm, CheckedPictureReplacesTheTickAndTheOtherItemShowsNothing)
@@ -76,7 +108,8 @@
     mp1->setChecked(true);
     QMenu* menu = qobject_cast<QMenu*>(item.Menu());
     ASSERT_TRUE(menu);
-    // Red pixels, and others that stand out from the menu (a check box), left of the caption.
+    // Red pixels, and others that stand out from the menu (a check box, or a picture in another
+    // colour), left of the caption.
     auto marks = [menu](QAction* action) {
         const QImage shot = menu->grab().toImage();
         // Inside the menu's frame, up to where the caption starts.
@@ -101,6 +134,30 @@
     mp2->setChecked(true);
     EXPECT_EQ(marks(mp1), std::pair(0, 0));
     EXPECT_GT(marks(mp2).first, 100);
+
+    // The other pairings of pictures, each on a new item addressed directly.
+    QPixmap dot(16, 16);
+    dot.fill(Qt::blue);
+    auto add = [&](const QString& caption, const QPixmap& unchecked, const QPixmap& checked) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        item.SetToHandle(menu, action);
+        item.SetBitmaps(unchecked, checked);
+        return action;
+    };
+    QAction* both = add("Both", arrow, dot);
+    QAction* uncheckedOnly = add("Unchecked only", arrow, QPixmap());
+    QAction* neither = add("Neither", QPixmap(), QPixmap());
+    menu->adjustSize();
+    EXPECT_GT(marks(both).first, 100);
+    EXPECT_GT(marks(uncheckedOnly).first, 100);
+    for (QAction* action : {both, uncheckedOnly, neither})
+        action->setChecked(true);
+    EXPECT_EQ(marks(both).first, 0);
+    EXPECT_GT(marks(both).second, 100);
+    EXPECT_EQ(marks(uncheckedOnly).first, 0);
+    EXPECT_EQ(marks(neither).first, 0);
+    EXPECT_GT(marks(neither).second, 0); // the usual tick
 }
 
 // The group box lies behind the children and covers the frame; children are enabled together
